`ZipResourceSource::Open` and `OpenBytes` each spell out the same "cannot be opened" report on stderr, including how the result code is printed. Keep that report in one place so the two cannot drift apart. Message text, the archive name shown and the null result must stay as they are.

Both factories put the result of opening the archive in `rc`. When it is not `kZipOk`, each prints the same format string, casts `rc` to `unsigned` for `%#x`, and returns null. The only difference is the name passed in: `Open` prints `archivePath`, while `OpenBytes` prints `source->path_`. Anyone who rewords the message or prints the code differently has to remember both copies, and nothing would point out a missed one.

I move the test and the report into `CheckOpened`, a small function in the unnamed namespace that takes the name to show and `rc`. It returns true for `kZipOk`, and otherwise prints the message and returns false, so each factory needs one line to give up. A free function is enough because it needs nothing private, and the class declaration stays untouched. Joining the two factories completely would require access to `archive_` and `Index()`, and so probably a new private member in the header. The message about an unreadable directory stays in each factory: it belongs to the later indexing step and has no result code to format.

The name has to be a parameter. `Open` builds its source from `Absolute(archivePath)`, so printing `path_` there would turn a relative path in the message into an absolute one. `OpenBytes` still chooses `kZipNoFile` for empty bytes before the check, so that case takes the same route as any other failure.

For example, `OpenBytes` with empty bytes and the id "empty" sets `rc` to 0x200. The present lines print "shell: the skin archive empty cannot be opened (0x200)" and return null, and the new lines do exactly the same. With `kZipOk`, both versions print nothing at this point and go on to `Index()`. A test should pin down the null result for empty bytes and, if it captures stderr, the full message from both factories, using a relative path for `Open`.

@@ -47,16 +47,21 @@
   return absolute;
 }
 
+// Whether rc, the result of opening an archive, is a success; if not, the reason goes to stderr
+// with the archive called by the given name.
+bool CheckOpened(const std::string& name, std::int32_t rc) {
+  if (rc == kZipOk) return true;
+  std::fprintf(stderr, "shell: the skin archive %s cannot be opened (%#x)\n", name.c_str(),
+               static_cast<unsigned>(rc));
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<ZipResourceSource> ZipResourceSource::Open(const std::string& archivePath) {
   std::shared_ptr<ZipResourceSource> source(new ZipResourceSource(Absolute(archivePath)));
   std::int32_t rc = source->archive_.OpenFile(source->path_);
-  if (rc != kZipOk) {
-    std::fprintf(stderr, "shell: the skin archive %s cannot be opened (%#x)\n", archivePath.c_str(),
-                 static_cast<unsigned>(rc));
-    return nullptr;
-  }
+  if (!CheckOpened(archivePath, rc)) return nullptr;
   if (!source->Index()) {
     std::fprintf(stderr, "shell: the skin archive %s has an unreadable directory\n", archivePath.c_str());
     return nullptr;
@@ -68,11 +73,7 @@
   std::shared_ptr<ZipResourceSource> source(new ZipResourceSource(std::move(id)));
   // Empty bytes count as no archive, and OpenMemory is not called.
   std::int32_t rc = bytes.empty() ? kZipNoFile : source->archive_.OpenMemory(bytes.data(), bytes.size());
-  if (rc != kZipOk) {
-    std::fprintf(stderr, "shell: the skin archive %s cannot be opened (%#x)\n", source->path_.c_str(),
-                 static_cast<unsigned>(rc));
-    return nullptr;
-  }
+  if (!CheckOpened(source->path_, rc)) return nullptr;
   if (!source->Index()) {
     std::fprintf(stderr, "shell: the skin archive %s has an unreadable directory\n", source->path_.c_str());
     return nullptr;
